The tests of how the radio settings window is left prove less than their names say. A dialog that nobody has answered already has the result Rejected, so the Cancel case would pass with a dead button, and the refused OK case never checks that the window stays open. Escape and closing the window are not tried there. We want each of these ways out checked on a window that is really on screen, including what the next showing presents. A user who corrects a refused setting must also be able to store it together with earlier edits.

I start with the Cancel case, because its main claim is weaker than it looks. It opens a window, applies the edits of each page, clicks btnCancel and expects window->result() to be QDialog::Rejected. In Qt, Rejected is 0, and 0 is also the result of a QDialog that has never finished. The expectation therefore holds before the click as well as after it.

Take a btnCancel that is connected to nothing. Under the present lines the click does nothing, result() is still 0, and the image bytes equal the snapshot because nothing stored them. Both expectations pass and the broken button goes unnoticed. The byte comparison is still useful, since it catches a control that writes to the image too early, but it says nothing about leaving the window.

The refused OK case has the same kind of gap. Its name promises that the window stays open, yet the window is never shown, and the only check on its state is that the result is not Accepted. If a refusal closed the window with Rejected, the user would lose the typed values, and this case would still pass. The comment in the test says that the window stays open, but no expectation backs that up.

The cure for both is to put the window on screen and ask whether it is still there afterwards. For the ways out without OK, I also set the result to QDialog::Accepted just before leaving. With the unconnected button from my example, isVisible() then stays true and result() stays Accepted, so two expectations fail. With a working button, QDialog hides the window and sets the result to Rejected, and both pass.

I set the result after show() and not through a modal run. ShowModal would need something to act from inside the nested event loop, whereas a plain show() lets the test act and then look. QDialog does not touch the result when it is merely shown, so the Accepted that I plant survives until the window is left.

Cancel is not the only way to drop the edits. Escape and the window's close box both end in QDialog's reject(), and TfrmRadioSettings overrides done(), which all of these paths go through. I therefore make the way out a parameter with three values. The CancelButton case repeats what the present test does, so no check is lost, and the other two cases run the same body. Three copied tests would say the same thing at greater length and could drift apart.

The image bytes are also not the whole story. RadioSettingsModel reads some values from the MSM database and writes them there on OK, and a comparison of Bytes(image) cannot see that database. For this reason I record what the first window shows in each control named by EditsPerPage, and after leaving I open a second window and compare. If an edit leaked into the database, it would probably show up in that second window as a changed value, even though the bytes are equal.

That comparison would be empty if the edits had changed nothing. So I also expect the readings after the edits to differ from the readings before them. This is easy to rely on: the edits include texts such as a start-up message that an erased image cannot hold. I compare the two sets of readings as a whole and do not demand a difference per control, because some edit may happen to equal the value that an erased image gives, and the test does not need to know which.

I considered reloading the same window object for the second look, since the program makes the window once and shows it repeatedly. I prefer a fresh window here. The question in this test is what has been stored, and a new window can only show what the image and the database hold. A stale control in a reused window would be a different fault and deserves its own test.

For the refused OK case I show the window, click btnOK itself and then expect isVisible() to be true. The present line calls btnOKClick() directly, so it would not notice an OK button without its connection. The expectation against Accepted and the byte comparison stay. With an empty edtDtmfTonePeriod the expected result is the scripted range message, an open window and untouched bytes. A refusal that closed the window now fails on the visibility check.

An open window only matters if the user can go on from it, so I add a case for that. It unticks chkSubtonesEnabled, sets edtTxTimeout to "60" and empties edtDtmfTonePeriod. The first OK is refused with the same message. Then the period becomes "250" and OK is clicked again. This time the window must close with Accepted, and a new window must show the unticked box, "60" and "250". These values are already stored successfully by the per-page cases, so I expect no other refusal. ScriptedDialogs fails the test on any prompt that was not scripted, so a second message would be caught without further code.

The message text is now needed by two tests. I give it one constant beside them, because the exact wording, including the trailing newline, is what the scripted layer compares. The caption stays spelled out at each call, as it is short.

The case that stores each page's settings already expects Accepted, which an unfinished dialog does not have, so its result check is sound. It still does not check that the window goes away. I show the window just before OK and expect it to be hidden afterwards. I show it after the edits and not before, so that focus changes on screen play no part in how the values are entered. I leave the direct btnOKClick() call there, because the refusal tests now cover the button.

Finally, the comment above EditsPerPage speaks of the cancel test, which becomes a group of cases, so I reword it. The cost of all this is modest: each way out opens two windows, the same as each page case does, and parameterising keeps them as separate jobs for a loaded test machine. The one thing that other tooling could notice is that the old Cancel test name is replaced by a parameterised one. A filter that selects the old name would have to follow, though I see no sign that one exists. The fixture and the window itself need no change.

@@ -343,8 +343,8 @@
   std::vector<std::pair<std::string, QVariant>> edits;
 };
 
-// Built once as a function-local static. The parameter range, the case names and the cancel test
-// all index the same vector, so its order must stay stable.
+// Built once as a function-local static. The parameter range, the case names and the tests of
+// leaving without OK all read the same vector, so its order must stay stable.
 const std::vector<PageEdits>& EditsPerPage() {
   static const std::vector<PageEdits> kPages = {
       {"tsAuxConnector",
@@ -510,8 +510,10 @@
       // than at Set.
       EXPECT_EQ(Read(*window, name), value) << name << " as set";
     }
+    window->show();
     window->btnOKClick();
     EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_FALSE(window->isVisible());
   }
   auto reopened = Opened();
   // A fresh window loads from the image, so each value must round-trip through the stored bytes.
@@ -525,33 +527,103 @@
                            return std::string(EditsPerPage().at(info.param).page);
                          });
 
-TEST_F(RadioSettingsWindowTest, CancelLeavesTheImageAsItWas) {
+// One way to leave the window without OK.
+struct WayOut {
+  // Also the parameterised case's name.
+  const char* name;
+  void (*leave)(TfrmRadioSettings& window);
+};
+
+class LeavingWithoutOk : public RadioSettingsWindowTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  using Settings = std::map<std::string, QVariant>;
+
+  // What the window shows in each control that EditsPerPage names.
+  static Settings Shown(const QWidget& window) {
+    Settings shown;
+    for (const PageEdits& page : EditsPerPage())
+      for (const auto& edit : page.edits) shown[edit.first] = Read(window, edit.first);
+    return shown;
+  }
+};
+
+TEST_P(LeavingWithoutOk, KeepsTheImageAndTheNextShowingAsTheyWere) {
   ScriptedDialogs dialogs;
   const std::vector<uint8_t> before = Bytes(image);
-  auto window = Opened();
-  // Every edit of every page is applied in one window before Cancel, so any control that writes
-  // the image early breaks the byte comparison.
-  for (const PageEdits& page : EditsPerPage())
-    for (const auto& [name, value] : page.edits) Set(*window, name, value);
-  Control<QPushButton>(*window, "btnCancel")->click();
-  EXPECT_EQ(window->result(), QDialog::Rejected);
+  Settings shown;
+  {
+    auto window = Opened();
+    shown = Shown(*window);
+    // Every edit of every page is applied in one window before it is left, so any control that
+    // writes the image early breaks the byte comparison.
+    for (const PageEdits& page : EditsPerPage())
+      for (const auto& [name, value] : page.edits) Set(*window, name, value);
+    EXPECT_NE(Shown(*window), shown);
+    window->show();
+    ASSERT_TRUE(window->isVisible());
+    // A dialog that was never left already reads Rejected, so another result is planted first.
+    window->setResult(QDialog::Accepted);
+    GetParam().leave(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+  }
   EXPECT_EQ(Bytes(image), before);
-}
+  // Some settings live in the MSM database, which the bytes of the image do not cover.
+  auto reopened = Opened();
+  for (const auto& [name, value] : shown) EXPECT_EQ(Read(*reopened, name), value) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RadioSettingsWindowTest, LeavingWithoutOk,
+    ::testing::Values(
+        WayOut{"CancelButton", [](TfrmRadioSettings& window) { window.findChild<QPushButton*>("btnCancel")->click(); }},
+        WayOut{"EscapeKey", [](TfrmRadioSettings& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        WayOut{"CloseBox", [](TfrmRadioSettings& window) { window.close(); }}),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
+// What OK says while the DTMF tone period is empty.
+constexpr const char* kEmptyTonePeriodRefusal = "DTMF Tone Period is out of range (0..4095 ms)\n";
 
 TEST_F(RadioSettingsWindowTest, ARefusedOkKeepsTheWindowOpenAndTheImageUntouched) {
   ScriptedDialogs dialogs;
   // The scripted dialogs expect exactly this text, answered Ok and captioned with the window
   // title. The empty DTMF tone period set below is what brings it up.
-  dialogs.ExpectMessage("DTMF Tone Period is out of range (0..4095 ms)\n", platform::DialogResult::Ok,
-                        std::string("Radio Settings"));
+  dialogs.ExpectMessage(kEmptyTonePeriodRefusal, platform::DialogResult::Ok, std::string("Radio Settings"));
   const std::vector<uint8_t> before = Bytes(image);
   auto window = Opened();
   Set(*window, "edtDtmfTonePeriod", "");
-  window->btnOKClick();
+  window->show();
+  Control<QPushButton>(*window, "btnOK")->click();
   // Only Accepted is ruled out, since a refused OK leaves the window open without setting any
-  // particular result.
+  // particular result. That it is open shows in its visibility.
   EXPECT_NE(window->result(), QDialog::Accepted);
+  EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(Bytes(image), before);
+}
+
+// The user mends the refused setting in the same window and loses no other edit.
+TEST_F(RadioSettingsWindowTest, ARefusedSettingOnceMendedIsStoredWithTheEarlierEdits) {
+  ScriptedDialogs dialogs;
+  // Scripted once: a second refusal would be an unexpected prompt and fail the test.
+  dialogs.ExpectMessage(kEmptyTonePeriodRefusal, platform::DialogResult::Ok, std::string("Radio Settings"));
+  // One edit on another page and one on the refused setting's own page.
+  const std::vector<std::pair<std::string, QVariant>> earlier = {{"chkSubtonesEnabled", false}, {"edtTxTimeout", "60"}};
+  {
+    auto window = Opened();
+    for (const auto& [name, value] : earlier) Set(*window, name, value);
+    Set(*window, "edtDtmfTonePeriod", "");
+    window->show();
+    auto* ok = Control<QPushButton>(*window, "btnOK");
+    ok->click();
+    ASSERT_TRUE(window->isVisible());
+    Set(*window, "edtDtmfTonePeriod", "250");
+    ok->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+  }
+  auto reopened = Opened();
+  for (const auto& [name, value] : earlier) EXPECT_EQ(Read(*reopened, name), value) << name;
+  EXPECT_EQ(Read(*reopened, "edtDtmfTonePeriod"), QVariant("250"));
 }
 
 TEST_F(RadioSettingsWindowTest, EveryControlNamedInTheHelpExistsInTheWindow) {
